The headsail spreader test in SECTJ can miss a contact. It only looks at tabulated profile points that fall within the spreader's x range. When a section has one point aft of the range and the next one forward of it, the section passes untested, even if the sail lies against the spreader. Such a section should be tested where it passes the spreader, with the same clearance and height limits. On contact LFLAG is set and SECTJ returns early, as for any other contact. Sections with a profile point inside the range must keep their present verdict.

The spreader test walks the profile points of a section from k = 21 down to k = 1, that is from the leech forward. It computes px for each point and skips the point when px is below XSPR1 or above XSPR2. The first point that survives decides: if py - YSPR is at most kSpreaderClearance and pz is at most ZSPR, LFLAG becomes true and SECTJ returns. Otherwise the loop breaks and the section counts as clear.

The weak spot is the skip. Nothing relates one skipped point to the next, so a section whose points jump over the whole range leaves the loop without any comparison against YSPR or ZSPR. That outcome looks the same as a section that was tested and found clear. With 21 points the mean spacing is about a twentieth of the chord, so a long chord and a spreader that is narrow in x make this quite possible. The verdict then depends on where the table happens to place its points rather than on the shape of the sail.

Take XSPR1 = 0.30, XSPR2 = 0.42, YSPR = 0.80 and ZSPR = 6.0. Suppose two neighbouring points are at (0.50, 0.85, 5.0) and (0.25, 0.70, 5.0), with every other point further aft or further forward. Today 0.50 is above XSPR2 and 0.25 is below XSPR1, so both are skipped and LFLAG stays false. On the straight line between them, x = 0.42 lies at the fraction 0.32 from the aft point, which gives y = 0.802 and z = 5.0. That is 0.002 beyond YSPR, within the 0.01 clearance, and below ZSPR. The section touches the spreader and should be reported.

If the same two points have y = 0.95 and y = 0.80 instead, the line gives y = 0.902 at x = 0.42. The margin of 0.102 exceeds the clearance, so the section is clear. The present lines also end with LFLAG false here, but only because they never compare anything; with the new lines it is a result of the comparison.

I interpolate linearly between the two neighbouring points and evaluate at XSPR2, the aft end of the range. The present rule lets the first point met from the leech forward decide, and XSPR2 is where a profile coming from the leech first enters the range. Testing at XSPR1 or at both ends would be stricter than the treatment that tabulated points get, and it would make the two branches answer different questions. The comparison itself is shared by both branches, so the clearance and the height limit cannot drift apart.

Another possibility is a finer profile table or more points in the loop. That only narrows the gap and never closes it, and the tables probably serve other routines as well. Widening the x range by the point spacing would close it, but it would also test points that lie outside the spreader and so change verdicts that are right today. Interpolating only when two neighbours lie on either side of the range touches exactly the untested case.

A straight line between two points cuts slightly inside a curved mean line. For a parabola with a spacing of a twentieth of the chord, the largest error is 0.0025 of the camber depth, so under a millimetre for a depth of 0.3 m. That is small against the 0.01 m clearance, and a higher-order interpolation would add code without changing any practical verdict.

A tabulated point inside the range has to keep the last word. The loop therefore only remembers the verdict of a crossing and goes on, while a point within the range returns its own verdict at once. The remembered value is returned only when the loop runs out of points. This holds even for an oddly shaped section whose px does not fall steadily towards the luff, so I do not need to assume that it does.

The interpolation cannot divide by zero for a properly ordered range. It runs only when the aft point is strictly above XSPR2 and the next one strictly below XSPR1, so their x values differ. Points exactly on XSPR1 or XSPR2 count as inside, as they do now. The first point, k = 21, has no neighbour further aft, so the crossing check starts at the second one. A range of zero width can now be tested as well, where today only an exact hit on px would do; it still has to be checked that no case uses such a range to mean that there is no spreader.

The loop now needs the previous point and two kinds of verdict, and it already sits deep inside the station loop with an early return and a break. I move the test into a function that answers yes or no for one section, with small helpers for the interpolation and for the comparison. SECTJ keeps the gate on LPJ(1) and ISPR, sets LFLAG and returns. The formulas for the normal, the offset and the point coordinates stay as they are, so tabulated points get the same values. The pd reference in SECTJ goes, because the new function fetches the tables itself.

For callers the signature of SECTJ is unchanged. What they can notice is that LFLAG is true for some trims that used to pass, and that SECTJ then returns before it handles the later stations, as with any contact. A search that treats LFLAG as a penalty probably steers away from those trims. The comment on kSpreaderClearance speaks of a profile point, and it has to cover the profile between points too.

A test should choose a narrow range that falls between two neighbouring points of a station within ISPR, and place YSPR so that the interpolated y is just inside the clearance: LFLAG must be true. Moving YSPR inward by more than the clearance must leave it false, and so must setting ZSPR below the interpolated z. A third case should put a tabulated point inside the range with a clear verdict, to confirm that this point still decides alone.

@@ -21,7 +21,8 @@
 constexpr double kMaxCamberParabolic = 0.36;
 // Lowest station that the deck-shadow run can reach.
 constexpr int kDeckShadowTop = 16;
-// Lateral clearance below which a profile point counts as touching the spreader (m).
+// Lateral clearance up to which the profile, at or between its points, counts as touching the
+// spreader (m).
 constexpr double kSpreaderClearance = 0.01;
 
 // clang-format off
@@ -69,6 +70,22 @@
   const double ny = P(3) * lx - P(1) * lz;
   const double nz = P(1) * ly - P(2) * lx;
   return ny / std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// A point of the cambered profile of a section.
+struct ProfilePoint {
+  double x, y, z;
+};
+
+// The point at x on the straight line through the profile points a and b (a.x != b.x).
+ProfilePoint point_between(const ProfilePoint& a, const ProfilePoint& b, double x) {
+  const double t = (x - a.x) / (b.x - a.x);
+  return {x, a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// Whether a point of the profile within the spreader's x range touches the spreader.
+bool at_spreader(const CONST& c, const ProfilePoint& p) {
+  return p.y - c.YSPR <= kSpreaderClearance && p.z <= c.ZSPR;
 }
 
 // Foot cut of the section through the forestay point (XI, 0, ZI) whose uncut leech point is in
@@ -115,6 +132,37 @@
   return std::min(gk * cc, kMaxCamberTabulated);
 }
 
+// Spreader test of the section through the forestay point (XI, 0, ZI) with its leech point in LPJ
+// and the camber depth DJCUR.  The first profile point from the leech forward that lies within the
+// spreader's x range decides.  When there is none but two neighbouring points lie on either side
+// of the range, the profile between them decides, taken at the aft end of the range.
+bool section_at_spreader(const State& s, double ZI, double XI) {
+  const CONST& c = s.cnst;
+  const SHAPEJ& sh = s.shapej;
+  const PolarData& pd = polar_data();
+  const Profile& PX = s.geom.JPROF == 1 ? pd.PROFX : pd.PARX;
+  const Profile& PY = s.geom.JPROF == 1 ? pd.PROFY : pd.PARY;
+  const double lx = sh.LPJ(1) - XI, ly = sh.LPJ(2), lz = sh.LPJ(3) - ZI;
+  const Vec3& P = sh.PLNJ;
+  const double nx = P(2) * lz - P(3) * ly;
+  const double ny = P(3) * lx - P(1) * lz;
+  const double nz = P(1) * ly - P(2) * lx;
+  const double nn = std::sqrt(nx * nx + ny * ny + nz * nz);
+  bool crossing = false;
+  ProfilePoint aft{};  // the point before, next towards the leech
+  for (int k = 21; k >= 1; --k) {
+    const double off = sh.DJCUR * PY(k) / nn;
+    const ProfilePoint p{XI + PX(k) * lx + off * nx, PX(k) * ly + off * ny,
+                         ZI + PX(k) * lz + off * nz};
+    if (p.x >= c.XSPR1 && p.x <= c.XSPR2) return at_spreader(c, p);
+    if (k < 21 && aft.x > c.XSPR2 && p.x < c.XSPR1) {
+      crossing = at_spreader(c, point_between(aft, p, c.XSPR2));
+    }
+    aft = p;
+  }
+  return crossing;
+}
+
 }  // namespace
 
 void PROFJ(State& s, int K, double ZI, double XI, double /*ZR*/, double /*XL*/, double& SCUT) {
@@ -131,7 +179,6 @@
   FLOWJ& fj = s.flowj;
   FLOWM& fm = s.flowm;
   SWEEPJ& sw = s.sweepj;
-  const PolarData& pd = polar_data();
 
   // Deck edge at the middle of the foot, frontal hull area, foot gap and lateral hull area.
   g.FRBD = g.ZBW - g.HB - fm.YDECKJ * g.TANPHI;
@@ -311,28 +358,10 @@
       }
     }
 
-    // Spreader: the first profile point from the leech forward that lies within the spreader's
-    // x range decides whether the section touches the spreader.
-    if (sh.LPJ(1) >= c.XSPR1 && i <= c.ISPR) {
-      const Vec3& P = sh.PLNJ;
-      const double nx = P(2) * lz - P(3) * ly;
-      const double ny = P(3) * lx - P(1) * lz;
-      const double nz = P(1) * ly - P(2) * lx;
-      const double nn = std::sqrt(nx * nx + ny * ny + nz * nz);
-      const Profile& PX = g.JPROF == 1 ? pd.PROFX : pd.PARX;
-      const Profile& PY = g.JPROF == 1 ? pd.PROFY : pd.PARY;
-      for (int k = 21; k >= 1; --k) {
-        const double off = sh.DJCUR * PY(k) / nn;
-        const double px = XI + PX(k) * lx + off * nx;
-        if (px < c.XSPR1 || px > c.XSPR2) continue;
-        const double py = PX(k) * ly + off * ny;
-        const double pz = ZI + PX(k) * lz + off * nz;
-        if (py - c.YSPR <= kSpreaderClearance && pz <= c.ZSPR) {
-          c.LFLAG = true;
-          return;
-        }
-        break;
-      }
+    // Spreader: a section that reaches it and touches it ends the work on this trim.
+    if (sh.LPJ(1) >= c.XSPR1 && i <= c.ISPR && section_at_spreader(s, ZI, XI)) {
+      c.LFLAG = true;
+      return;
     }
   }
 
